Showing a whole swatch list costs more than it should. Each thumbnail allocates its own full-size images and draws the same checkerboard again, although all thumbnails in one list have the same size. A plain colour without a texture also goes through the full clear, fill and blend, even when it hides the checkerboard completely. The colour page and the picker show long palettes of such colours, so they pay this for every cell. Make showing a list do the common work once, and make plain colours cheap to draw. Every thumbnail must keep the pixels it has today.

The cost sits in `RenderMaterialSwatch` and in the loop of `ShowSwatches` that calls it once per swatch. Each call allocates a board and a picture of the cell size, draws the checkerboard on the board and clears the picture. It then renders the fill, composites it over the board and copies the result into a `QImage`. Nothing survives from one call to the next, although the loop passes the same width and height every time.

The lists that suffer most are the colour ones. The colour page falls back to `DefaultColourSwatches`, which holds 142 opaque colours, and the dialog hands the colour page's swatches to the picker through `SetSwatches`. Showing that palette therefore means 142 identical checkerboards and 284 temporary images. In an opaque swatch the checkerboard is then covered completely.

There are two separate kinds of waste here. The checkerboard and the working images depend only on the size, so one set can serve the whole list. A plain colour, in turn, does not need a full-size blend, because its picture has the same value in every pixel and the board under it has only two values.

I put both into a small local class, `CSwatchPainter`, which is constructed for one size and has a `Draw` method. `ShowSwatches` creates one painter before the loop and uses it for every swatch. `RenderMaterialSwatch` keeps its signature and its null image for an empty size, and otherwise draws through a painter of its own. That leaves one drawing path, so a thumbnail drawn alone and the same one drawn within a list cannot drift apart.

The obvious alternative is to keep the checkerboard as a member of the page or as a static. A member would need a change to the class declaration and would have to follow `m_cellSize`. A static would keep memory alive after the panel closes and would need a check for a changed size. A painter that lives as long as the loop has neither problem, because its size is fixed at construction and its buffers go away when the list is complete.

For fills other than plain colours the steps stay the same. `Draw` copies the finished checkerboard onto the working board, and `LayFill` clears the picture, renders into it and composites it. The clearing has to stay, and it matters more now that the picture is reused: a gradient with transparent parts, or a renderer that leaves pixels untouched, would otherwise let the previous swatch show through. The board is also restored from the checkerboard each time, so nothing from the previous composite remains.

The choice of renderer moves into `LayFill` unchanged. A kind 2 fill with an image part goes to `RenderFillToImage`, and everything else goes to `RenderSwatchFill`. When the fill cannot be drawn, the composite is skipped and the bare checkerboard becomes the thumbnail, as it does now. A kind 2 fill without an image part is an example of this case, since `RenderSwatchFill` refuses image fills.

For plain colours I do not want to assume how the blend rounds. Writing `fill.colour` straight into the thumbnail would be the shortest code, but it would assume that source-over at full alpha returns the source exactly, and translucent colours would need a second copy of the blend formula. Instead, the painter lays the fill over a board of two pixels, one `kSwatchLightCell` and one `kSwatchDarkCell`, using the same `LayFill`. The two results are what every light and every dark pixel of the full board would become, provided that the blend treats each pixel independently, which a source-over blend does.

Take the opaque colour 0xffaf8f00 in a 32 by 32 cell. Today the call allocates two images of 1024 pixels, draws the checkerboard, clears and fills the picture, blends 1024 pixels and copies them out. With the painter, the two sample pixels should both come back as 0xffaf8f00. Because they are equal, the thumbnail is a new `QImage` filled with that value, and no checkerboard is drawn at all.

Now take the translucent colour 0x80ff0000 in the same cell. The result over the light cell differs from the result over the dark one, so a single value is not enough. Today this colour costs the full sequence again. The painter blends only the two sample pixels and then walks the checkerboard once, writing the first result where the board is light and the second where it is dark. A fully transparent colour takes the same route, and the checkerboard shows through as before.

The condition for this shortcut has to be strict. It requires kind 0 and the texture name `CTextureRef::kNoTexture`. A named texture changes colours by position, so two pixels could not stand for the whole cell, and such a fill takes the full path. Gradients are excluded for the same reason, even if all their stops happen to share one colour.

The full-size buffers are created only when a fill first needs them. A list of opaque colours therefore never allocates them, and neither does a single opaque swatch drawn through `RenderMaterialSwatch`. The price is that a single gradient or picture drawn alone now uses three images instead of two and copies the checkerboard once. That is a small cost for one thumbnail, and it is recovered as soon as a list contains a second such fill.

Two details need care. The painter must not be given an empty size: `ShowSwatches` already holds both sides to at least 1, and `RenderMaterialSwatch` returns before constructing one. I reword the comment on that clamp, because the loop no longer goes through the function it names. The returned `QImage` must also own its pixels, now more than ever, because the next swatch overwrites the board. The deep `copy()` therefore stays, and the filled image owns its memory from the start.

A test should pin down equality rather than speed. It can build the expected thumbnail from `DrawSwatchCheckerboard`, `RenderSwatchFill` and `CompositeOverSwatch` and compare it with `RenderMaterialSwatch` for an opaque colour, a translucent one, a fully transparent one and a gradient, including a cell size that 8 does not divide. A second test should pass a mixed list to `SetSwatches`, with a translucent gradient directly after an opaque one, and compare each `SwatchList()->Image(i)` with the thumbnail drawn alone. That test would catch any pixels carried over from one swatch to the next.

@@ -3,8 +3,9 @@
  * control standing for swatch i of the vector, so each edit changes both. Loading reads the file
  * into the vector, draws the cells and takes the stored bytes as a baseline; saving stores the
  * vector again and writes only when the bytes differ from it. The cell size is worked out when a
- * whole list is shown, and swatches appended or replaced later are drawn at that size. Menu
- * choices and double clicks go out as signals for the owner to act on.
+ * whole list is shown, with one painter for all its thumbnails, and swatches appended or replaced
+ * later are drawn at that size. Menu choices and double clicks go out as signals for the owner to
+ * act on.
  */
 #include "app/panels/colour/material_page.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/fill/swatch_files.h"
 #include "foundation/io/data_files.h"
 #include "foundation/io/report.h"
+#include "foundation/raster/argb_image.h"
 #include "ui/image_list_ctrl.h"
 
 #include <QCursor>
@@ -22,29 +24,93 @@
 
 #include <algorithm>
 
+namespace {
+
+// Draws thumbnails of one size, each a fill over the checkerboard. The checkerboard and the working
+// images are made for the first fill that needs them and serve the later ones. Width and height
+// must be at least 1.
+class CSwatchPainter {
+public:
+    CSwatchPainter(int width, int height) : m_rect{0, 0, width, height} {}
+
+    QImage Draw(const CFillStyle& fill) {
+        // Only a texture makes the pixels of a colour fill differ from each other.
+        if (fill.kind == 0 && fill.texture.name == CTextureRef::kNoTexture)
+            return DrawPlainColour(fill);
+        PrepareImages();
+        const uint32_t* const cells = m_checkerboard.Pixels();
+        std::copy(cells, cells + m_checkerboard.PixelCount(), m_board.Pixels());
+        LayFill(fill, m_picture, m_board);
+        return CopyBoard();
+    }
+
+private:
+    static void LayFill(const CFillStyle& fill, CArgbImage& picture, CArgbImage& board) {
+        // The picture starts fully transparent, so the checkerboard shows wherever the fill leaves
+        // pixels untouched or half transparent.
+        std::fill(picture.Pixels(), picture.Pixels() + picture.PixelCount(), 0u);
+        // The fill library draws colours and gradients itself; a picture file
+        // needs the reader of the figures' fills.
+        const bool drawn = fill.kind == 2 && fill.ImagePart() ? RenderFillToImage(fill, picture)
+                                                              : RenderSwatchFill(fill, picture);
+        // When the fill could not be drawn, the bare checkerboard becomes the thumbnail.
+        if (drawn)
+            CompositeOverSwatch(picture, board);
+    }
+
+    // The checkerboard has two colours, so one pixel of each tells what the fill makes of the whole.
+    QImage DrawPlainColour(const CFillStyle& fill) {
+        m_sampleBoard.Pixels()[0] = kSwatchLightCell;
+        m_sampleBoard.Pixels()[1] = kSwatchDarkCell;
+        LayFill(fill, m_samplePicture, m_sampleBoard);
+        const uint32_t onLight = m_sampleBoard.Pixels()[0];
+        const uint32_t onDark = m_sampleBoard.Pixels()[1];
+        if (onLight == onDark) {
+            QImage image(RectWidth(m_rect), RectHeight(m_rect), QImage::Format_ARGB32);
+            image.fill(onLight);
+            return image;
+        }
+        PrepareImages();
+        const uint32_t* const cells = m_checkerboard.Pixels();
+        std::transform(cells, cells + m_checkerboard.PixelCount(), m_board.Pixels(),
+                       [onLight, onDark](uint32_t cell) {
+                           return cell == kSwatchLightCell ? onLight : onDark;
+                       });
+        return CopyBoard();
+    }
+
+    void PrepareImages() {
+        if (m_checkerboard.HasPixels())
+            return;
+        m_checkerboard = CArgbImage(m_rect);
+        DrawSwatchCheckerboard(m_checkerboard);
+        m_board = CArgbImage(m_rect);
+        m_picture = CArgbImage(m_rect);
+    }
+
+    // The inner QImage only borrows the board's pixels; the copy gives the thumbnail memory of its
+    // own before the next fill is drawn on the board.
+    QImage CopyBoard() const {
+        return QImage(reinterpret_cast<const uchar*>(m_board.Pixels()), m_board.Width(),
+                      m_board.Height(), QImage::Format_ARGB32)
+            .copy();
+    }
+
+    RECT m_rect;
+    CArgbImage m_checkerboard;
+    CArgbImage m_board;
+    CArgbImage m_picture;
+    CArgbImage m_sampleBoard{RECT{0, 0, 2, 1}};
+    CArgbImage m_samplePicture{RECT{0, 0, 2, 1}};
+};
+
+} // namespace
+
 QImage RenderMaterialSwatch(const CFillStyle& fill, int width, int height) {
     // A null image answers an empty size, so no board without pixels is drawn on.
     if (width <= 0 || height <= 0)
         return {};
-    const RECT rect{0, 0, width, height};
-    CArgbImage board(rect);
-    DrawSwatchCheckerboard(board);
-    CArgbImage picture(rect);
-    // The picture starts fully transparent, so the checkerboard shows wherever the fill leaves
-    // pixels untouched or half transparent.
-    std::fill(picture.Pixels(), picture.Pixels() + picture.PixelCount(), 0u);
-    // The fill library draws colours and gradients itself; a picture file
-    // needs the reader of the figures' fills.
-    const bool drawn = fill.kind == 2 && fill.ImagePart() ? RenderFillToImage(fill, picture)
-                                                          : RenderSwatchFill(fill, picture);
-    // When the fill could not be drawn, the bare checkerboard becomes the thumbnail.
-    if (drawn)
-        CompositeOverSwatch(picture, board);
-    // This QImage only borrows the board's pixels; the copy gives it memory of its own before the
-    // board goes at the end of the function.
-    return QImage(reinterpret_cast<const uchar*>(board.Pixels()), width, height,
-                  QImage::Format_ARGB32)
-        .copy();
+    return CSwatchPainter(width, height).Draw(fill);
 }
 
 CMaterialPage::CMaterialPage(int templateId, QWidget* parent) : CPanelDialog(templateId, parent) {
@@ -96,13 +162,14 @@
 void CMaterialPage::ShowSwatches(int columns) {
     const QSize client = m_list->size();
     const CSwatchCell cell = SwatchCellSize(client.width(), client.height(), columns);
-    // At least one pixel each way: RenderMaterialSwatch gives a null image for a zero size.
+    // At least one pixel each way: a thumbnail cannot be drawn at a zero size.
     m_cellSize = QSize(std::max(cell.width, 1), std::max(cell.height, 1));
     m_list->SetCellSize(m_cellSize.width(), m_cellSize.height());
     m_list->SetColumns(columns);
+    // One painter for the whole list, so the checkerboard is drawn at most once.
+    CSwatchPainter painter(m_cellSize.width(), m_cellSize.height());
     for (const CFillStyle& swatch : m_swatches)
-        m_list->InsertImage(-1,
-                            RenderMaterialSwatch(swatch, m_cellSize.width(), m_cellSize.height()));
+        m_list->InsertImage(-1, painter.Draw(swatch));
     // Each insertion scrolled to the end; the list opens at its first row.
     m_list->ScrollBar()->setValue(0);
 }
